A command can be ended by a reply that belongs to an earlier one. When a call gives up at its deadline, the camera may still be working, and its late completion or error can arrive after the next command has been acknowledged. That next command then reports success before it is done, or failure although nothing went wrong with it. Once the camera has acknowledged a command on a numbered socket, a completion or error that names a different socket must not decide its result. Replies without a socket number, commands answered without an ACK, and inquiries should behave as they do now.

For a command, the loop in exchange sorts replies by the high nibble of r[1] and the frame's length alone. An ACK moves the deadline, a three-byte frame of type 0x50 ends a command with viscaOk, and a four-byte frame of type 0x60 ends it with viscaFailed. The low nibble is the socket number, as the comment there already says, but for a command the loop masks it away and never looks at it again. A completion therefore counts for the current command whichever socket it names.

This matters when an earlier command is still running in the camera. Its call may have returned viscaFailed because its deadline passed, which does not stop the camera from finishing the work. Input left over from earlier exchanges is dropped before a packet goes out, but that cannot help with a reply that arrives later, while the next command is already waiting. The camera controller returns the result of VISCA_set_focus_value directly as a bool, so a wrong viscaOk there tells its caller that the lens has arrived when it has not.

Take a command that is acknowledged on socket 1 while an older one still runs on socket 2, with the input 90 41 FF, 90 52 FF, 90 51 FF. Today the ACK moves the deadline, and then 90 52 FF passes the test for type 0x50 and length 3, so it is kept as the reply and the call returns viscaOk. The real completion 90 51 FF is not waited for. With the socket remembered from the ACK, 90 52 FF is skipped, and the call returns viscaOk only on 90 51 FF, which is also the frame left in iface->reply.

The error path has the same fault with the opposite result. For 90 41 FF, 90 62 04 FF, 90 51 FF the present code returns viscaFailed at the second frame, although that error names socket 2. Afterwards the error is passed over and the completion on socket 1 gives viscaOk. Both branches need the same test, so I put it into one small function, fromOwnSocket, and keep the decision in a single place.

The ACK is the only frame that can tell me which socket the command has taken, so that is where I record it. The value starts at 0, meaning that no socket is known, and while it is 0 any completion or error is accepted as before. That keeps the documented rule that an ACK is optional: a camera that sends only 90 51 FF still completes the command. Its price is that an old completion arriving ahead of the ACK is still taken, because at that moment nothing distinguishes it from the answer of a camera that sends no ACKs.

I considered remembering in the link which sockets were left busy by abandoned commands, so that such early frames could be refused too. That goes wrong when a completion is lost on the line: the socket would stay marked as busy, and a later command answered on it without an ACK would be refused its own completion. Requiring an ACK first would break the optional ACK outright. Keeping the socket as a local variable of one exchange has neither problem and leaves no state behind to go stale.

More than one ACK can arrive in one exchange, because an earlier command's ACK may be late as well. I let the last one win. The camera should acknowledge commands in the order it receives them, and exchange sends nothing further after its own packet, so an older ACK comes first and ours replaces it. The deadline is still counted from startMs for each ACK, so repeated ACKs do not extend the wait any more than they do today.

A socket number of 0 needs care in the reply too. An error such as 90 60 02 FF names no socket, and a completion may come as 90 50 FF. Neither can be assigned to another command, so both still end the exchange even after an ACK on socket 1. Inquiries are unaffected, because the ACK branch lies inside the Kind::Command block: their socket stays 0, and an error with any socket number still ends them.

One difference can be noticed by a caller. If a camera acknowledges on one socket and then answers only on another, the command now runs to its deadline and fails, where it used to succeed at once. I accept that, since such an answer contradicts its own ACK. I still have to check that the simulated camera in the existing tests uses matching numbers, which it probably does.

Tests should pin down both sequences above, including the content of iface->reply after the first. They should also cover two ACKs, 90 41 FF then 90 42 FF, where 90 51 FF is skipped and 90 52 FF completes the command. Further cases are a completion without any ACK, the error 90 60 02 FF after an ACK on socket 1, and an inquiry answered by an error with a non-zero socket. A command that receives only a foreign completion after its ACK should fail at its deadline with reply_length 0.

@@ -63,6 +63,24 @@
 unsigned char replyHeader(const _VISCA_camera *camera)
 {
     return static_cast<unsigned char>(((camera->address & 0x07) + 8) << 4);
+}
+
+// The socket named by a reply's second byte: 41, 51 and 61 all give 1. The camera runs each
+// command in a socket, names it in the ACK and again in the completion or error that ends the
+// command. 0 means that the reply names none.
+int replySocket(unsigned char second)
+{
+    return second & 0x0F;
+}
+
+// Whether a completion or error with this second byte may end the command acknowledged on socket
+// `own`. With own 1, 51 and 61 may and 52 and 62 may not: those end an earlier command that was
+// still running. Where either side has no number there is nothing to compare, and the reply is
+// accepted: own is 0 before an ACK, which is optional, and an error such as 60 02 names no socket.
+bool fromOwnSocket(int own, unsigned char second)
+{
+    const int from = replySocket(second);
+    return own == 0 || from == 0 || from == own;
 }
 
 // A link free for an exchange: open, not lost, and no call of ours waiting on it.
@@ -217,9 +235,11 @@
 enum class Kind { Command, Inquiry };
 
 // One exchange: the packet goes out, then replies are read until the one that ends it.
-// A command ends on its completion (y0 5z FF) or an error (y0 6z ee FF); an ACK only moves the
-// deadline to the completion's. An inquiry ends on y0 50 ... FF of `expect` bytes (0: any length)
-// or an error. Replies that fit neither are skipped.
+// A command ends on its completion (y0 5z FF) or an error (y0 6z ee FF). An ACK (y0 4z FF) does not
+// end it: it moves the deadline to the completion's and tells the command's socket z. From then on
+// a completion or error that names another socket is skipped, as it belongs to an earlier command.
+// An inquiry takes no socket; it ends on y0 50 ... FF of `expect` bytes (0: any length) or an
+// error. Replies that fit neither are skipped.
 uint32_t exchange(_VISCA_interface *iface, _VISCA_camera *camera, const unsigned char *bytes, int count, Kind kind,
                   Wait wait, int expect = 0)
 {
@@ -238,6 +258,8 @@
     const qint64 startMs = QDeadlineTimer::current().deadline();
     QDeadlineTimer deadline(static_cast<qint64>(replyMs(iface)));
     const unsigned char header = replyHeader(camera);
+    // Known once an ACK has named it; stays 0 for an inquiry and for a camera that sends no ACK.
+    int socket = 0;
     for (;;) {
         unsigned char r[maxReply];
         int length = 0;
@@ -251,10 +273,18 @@
         const unsigned char type = r[1] & 0xF0;
         // The error code is not kept: the caller sees only the failure and a reply length of zero.
         // _VISCA_get_reply does keep it.
-        if (type == 0x60 && length == 4)
+        if (type == 0x60 && length == 4) {
+            // The failure of an earlier command says nothing about this one, so the wait goes on
+            // with its deadline unchanged.
+            if (!fromOwnSocket(socket, r[1]))
+                continue;
             return viscaFailed;
+        }
         if (kind == Kind::Command) {
             if (type == 0x40 && length == 3) {
+                // The last ACK counts. The camera acknowledges in the order of sending, and nothing
+                // is sent after this packet, so an ACK still due to an earlier command comes first.
+                socket = replySocket(r[1]);
                 const uint32_t ms = wait == Wait::Move ? moveMs(iface) : replyMs(iface);
                 // Counted from the sending, not from the ACK. With the default move timeout, an
                 // ACK after 300 ms leaves the completion until 10000 ms, not 10300, and repeated
@@ -265,6 +295,10 @@
             // The length keeps inquiry answers out: 90 50 02 FF has four bytes and cannot pass for
             // a completion.
             if (type == 0x50 && length == 3) {
+                // After the ACK 90 41 FF, 90 52 FF reports the end of an earlier command; ours is
+                // still running until 90 51 FF.
+                if (!fromOwnSocket(socket, r[1]))
+                    continue;
                 keepReply(iface, r, length);
                 return viscaOk;
             }
